The Remote Users window lists a server's users in one fixed order, so finding somebody by surname, town or e-mail in a long list means reading the whole grid. Clicking a column's title should order the rows by that column: first ascending, then descending, then back to the order by ID. Letters A to Z should compare regardless of case, and rows with nothing in that column should come last. The user who is current should stay current, unsaved changes must be posted first, and the chosen order should survive Refresh and a change of server.

createDataSet makes a UserTable, names its table and sets OnManualSubmit, and nothing there gives the rows an order. The select therefore has no ORDER BY, and SQLite returns the rows as it stores them, which is probably by the ID, since that is the integer primary key. The titles of DBGridUserTable are plain labels: the constructor connects no handler to a click on them.

The obvious shortcut is setSortingEnabled on the grid. I reject it because the view would then call sort on the model directly, behind the back of the DataSet. The DataSet keeps the current row as a position, and it promises in its header to ignore moves only while it changes the rows itself. A re-read that it does not know about would leave its position pointing at another user, and the next delete would go to the server for that user.

DataSet::refresh is the right door. It is documented to read the rows again and to keep the current row by its key. So a click gives the table a new order and then calls refresh, and both posting and loading go on through the same select. The order therefore belongs in UserTable, as an override of orderByClause.

I build the clause myself rather than use setSort, because the clause of QSqlTableModel compares bytes in SQLite. With the surnames weber, Adler and Zander, a bytewise ascending order is Adler, Zander, weber. With COLLATE NOCASE it is Adler, weber, Zander, and descending gives Zander, weber, Adler. Under the present lines a click on NACHNAME changes nothing. NOCASE folds only A to Z, so a name starting with an umlaut still sorts after Z. I accept that, because a locale-aware order would need a collation of our own in the connection.

Empty values need a rule as well. Without one, ascending order would open with a block of rows that have no surname, and descending order would close with it. The first term of the clause, coalesce of the column compared with the empty text, sends those rows to the end in both directions, and it treats NULL and the empty text alike. The ID is the last term, so equal values always come out in the same sequence.

A third click returns to the order by ID. Otherwise the order the window opens with could not be reached again after the first click. I work out the next order from the order the table holds, not from the header's arrow, because Qt has already flipped the arrow by the time sectionClicked arrives. After each click I set the arrow from the table, and that also corrects it when the sort is refused.

Pending changes come first. When the data set is editing or inserting, the sort posts the row before it touches the order. The post can fail, for instance because the server rejects the user. In that case the exception leaves before setRowOrder, showingFailure reports it, the rows stay where they are and the arrow goes back to the order still in force.

A cell editor that is still open is a subtler case, because its text may not have reached the data set yet, and the state may still say browsing. Refreshing then would throw the typed text away. Before sorting I move the grid's current cell to the ID column of the same row. Leaving the cell makes the view commit the editor through the delegate, and the row enters editing if the value changed. The row number stays the same, so currentRowChanged is not emitted. Afterwards the current cell goes to the clicked column of the current user.

Ordering also exposes a problem in the currentRowChanged handler, which passes the clicked row number to moveTo. That call posts a pending change first, and with an order in force the post can shift the rows. Suppose the surnames stand as Adler, Berg, Weber in rows 0, 1 and 2. The user changes Adler to Zander and clicks Weber in row 2. After the post the rows are Berg, Weber, Zander, so a bare moveTo(2) would land on Zander.

For that reason the handler now remembers the ID that stands in the clicked row, moves, and checks which ID it has reached. If it is another one, it looks for the remembered ID and moves there, so the example ends on Weber in row 1. When no row has shifted, the check succeeds at once and the result is the same as today. The navigator's Next and Prior buttons still step by position, which is what a button that names no particular user can reasonably mean.

The order has to outlive the table, because closeDataSet deletes the table and createDataSet makes a new one on Refresh and on a change of server. The class has no member for it, and the header file should not have to change for this. The grid's own header view survives both steps, so it can carry the order while the table is closed. The closed columns are numbered as textFields, so the section number of the arrow is the field's index there. The open table numbers its columns differently, and the arrow is therefore set explicitly after each change of model instead of relying on what setModel leaves.

While the table is closed there is nothing to sort and ClientDataSetUserTable is null. showClosedColumns therefore switches the titles' clicks off, and createDataSet switches them on only after open has succeeded. If loading fails part of the way, the table is already open, so the rows that did arrive can still be sorted. The static_cast to UserTable in the click handler is safe for the same reason: createDataSet makes no other kind of table.

The constructor turns the sort indicator on before the widths are first computed, so that the size hint of each title includes room for the arrow. It then sets the indicator to section -1, because a new header view would otherwise name section 0 as sorted, and the first load would come ordered by VORNAME. Until somebody clicks a title, the select carries no clause, and FormShow and ComboBoxRemoteServerChange fill the grid in the same order as before.

A test should click one title three times and compare the surnames after each click, with mixed case and an empty value among them. It should check that the current ID is unchanged by a sort, that an edit in progress reaches the server before the rows move, and that a refused post leaves both rows and arrow alone. The case of Adler, Berg and Weber deserves a test of its own, and so does an order that persists through SpeedButtonRefreshClick.

@@ -4,7 +4,9 @@
  * path: the old table is closed, an empty one is made, and the fetched users are inserted and
  * posted into it. The data set's callbacks send the user's own changes before the table takes
  * them, and a failure leaves the callback as an exception. Tag tells rows being loaded from rows
- * being edited, and idWritable opens the ID column for just those two steps.
+ * being edited, and idWritable opens the ID column for just those two steps. A click on a column's
+ * title orders the rows by it: the table holds the order while it is open, the grid's titles keep
+ * it while the table is closed.
  */
 #include "Source/Ledra/client/remote/remote_user_form.h"
 
@@ -96,6 +98,24 @@
 // sent as it is, because loadedFlag takes any text that is not empty as set.
 qor::STRING postedFlag(const QString& text) { return text.startsWith(QLatin1Char('X')) ? checkedFlag : ""; }
 
+// The order of the rows: by the text field at this index of textFields, or by the ID while it
+// is -1.
+struct RowOrder {
+    int field = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order after a click on a text field's title: ascending, then descending, then by the ID
+// again. Another field starts ascending.
+RowOrder orderAfterClick(const RowOrder& order, int field)
+{
+    if (order.field != field)
+        return {field, Qt::AscendingOrder};
+    if (order.direction == Qt::AscendingOrder)
+        return {field, Qt::DescendingOrder};
+    return {};
+}
+
 // The users' table: its ID is written only while the window lets it (loading, posting).
 class UserTable : public QSqlTableModel {
 public:
@@ -123,8 +143,27 @@
         return flags;
     }
 
+    // Takes effect with the next select.
+    void setRowOrder(const RowOrder& wanted) { order = wanted; }
+    const RowOrder& rowOrder() const { return order; }
+
+protected:
+    // Rows without a value come last in both directions, and the ID settles equal values. NOCASE
+    // folds the letters A to Z only.
+    QString orderByClause() const override
+    {
+        // No clause: SQLite reads by the ID, the integer primary key.
+        if (order.field < 0)
+            return QSqlTableModel::orderByClause();
+        const QString column = QString::fromLatin1(textFields[order.field].column);
+        const QString direction =
+            order.direction == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
+        return QStringLiteral("ORDER BY coalesce(%1, '') = '', %1 COLLATE NOCASE %2, ID").arg(column, direction);
+    }
+
 private:
     const bool& idWritable;
+    RowOrder order;
 };
 
 // Makes the ID writable for the scope.
@@ -140,6 +179,50 @@
 private:
     bool& writable;
 };
+
+// The index in textFields of the table's column, -1 for a column that is no text field.
+int textFieldAt(const UserTable& table, int column)
+{
+    for (std::size_t i = 0; i < std::size(textFields); ++i)
+        if (table.fieldIndex(QLatin1String(textFields[i].column)) == column)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Orders the rows after a click on the column's title. A pending change is posted first; when
+// that is refused, the exception leaves before the order changes.
+void sortUsers(DataSet& users, UserTable& table, int column)
+{
+    if (users.state() != DataSet::browsing)
+        users.post();
+    table.setRowOrder(orderAfterClick(table.rowOrder(), textFieldAt(table, column)));
+    users.refresh(); // keeps the current user by the ID
+}
+
+// Sets the arrow in the titles of the open table to the table's order.
+void showRowOrder(QHeaderView& titles, const UserTable& table)
+{
+    const RowOrder& order = table.rowOrder();
+    const int column = order.field < 0 ? -1 : table.fieldIndex(QLatin1String(textFields[order.field].column));
+    titles.setSortIndicator(column, order.direction);
+}
+
+// Moves to the user who stands at row now. The move posts a pending change first, which can shift
+// the rows of an ordered table, so the user is looked up again by the ID.
+void moveToUserAt(DataSet& users, int row)
+{
+    const QSqlTableModel& table = *users.table();
+    const int id = table.fieldIndex(QLatin1String(idColumn));
+    const QVariant wanted = table.index(row, id).data();
+    users.moveTo(row);
+    if (table.index(users.row(), id).data() == wanted)
+        return;
+    for (int at = 0; at < users.rowCount(); ++at)
+        if (table.index(at, id).data() == wanted) {
+            users.moveTo(at);
+            return;
+        }
+}
 
 } // namespace
 
@@ -177,9 +260,24 @@
     whole->addWidget(ComboBoxRemoteServer);
     whole->addLayout(bar);
     whole->addWidget(DBGridUserTable, 1);
+    // Switched on before the widths are computed, so that each title has room for the arrow.
+    DBGridUserTable->horizontalHeader()->setSortIndicatorShown(true);
     // Wide enough for the columns before it first shows, so that no login dialog
     // that its first load shows comes before the window's own size.
     showClosedColumns();
+    // A new header names section 0 as sorted; -1 stands for the order by the ID.
+    DBGridUserTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(DBGridUserTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The titles take clicks only while the table made by createDataSet is open.
+        auto& table = static_cast<UserTable&>(*ClientDataSetUserTable);
+        // Leaving the cell for the hidden ID hands the text of an open editor to the row.
+        DBGridUserTable->setCurrentIndex(
+            table.index(DataSourceUserTable->row(), table.fieldIndex(QLatin1String(idColumn))));
+        showingFailure([&] { sortUsers(*DataSourceUserTable, table, column); });
+        // Qt has already moved the arrow; this shows the order in force, also after a refusal.
+        showRowOrder(*DBGridUserTable->horizontalHeader(), table);
+        DBGridUserTable->setCurrentIndex(table.index(DataSourceUserTable->row(), column));
+    });
 
     // Qt sends activated only for a choice by the user, so filling the box in FormShow loads
     // nothing; FormShow calls the change handler itself.
@@ -359,7 +457,11 @@
 {
     closeDataSet();
     memory = std::make_unique<qor::vcl::MemoryDatabase>(std::initializer_list<const char*>{createTable});
-    ClientDataSetUserTable = new UserTable(memory->connection(), idWritable);
+    auto* table = new UserTable(memory->connection(), idWritable);
+    ClientDataSetUserTable = table;
+    // The titles of the closed grid hold the order, their sections numbered as textFields.
+    QHeaderView* titles = DBGridUserTable->horizontalHeader();
+    table->setRowOrder({titles->sortIndicatorSection(), titles->sortIndicatorOrder()});
     ClientDataSetUserTable->setTable(QString::fromLatin1(tableName));
     ClientDataSetUserTable->setEditStrategy(QSqlTableModel::OnManualSubmit);
     DataSourceUserTable->setTable(ClientDataSetUserTable);
@@ -382,9 +484,11 @@
                 // through afterScroll.
                 if (current.row() == DataSourceUserTable->row())
                     return;
-                showingFailure([&] { DataSourceUserTable->moveTo(current.row()); });
+                showingFailure([&] { moveToUserAt(*DataSourceUserTable, current.row()); });
             });
+    showRowOrder(*titles, *table);
     DataSourceUserTable->open();
+    titles->setSectionsClickable(true);
     // Called directly once the data set is open, as loadUsers inserts its rows through it.
     ClientDataSetUserTableAfterOpen();
 }
@@ -400,6 +504,9 @@
     DataSourceUserTable->setTable(nullptr);
     QItemSelectionModel* selection = DBGridUserTable->selectionModel();
     showClosedColumns();
+    // The titles keep the order for the next table.
+    const RowOrder order = static_cast<UserTable*>(ClientDataSetUserTable)->rowOrder();
+    DBGridUserTable->horizontalHeader()->setSortIndicator(order.field, order.direction);
     delete selection;
     delete ClientDataSetUserTable;
     ClientDataSetUserTable = nullptr;
@@ -411,6 +518,7 @@
 
 void TRemoteUserForm::showClosedColumns()
 {
+    DBGridUserTable->horizontalHeader()->setSectionsClickable(false); // no rows to order
     DBGridUserTable->setModel(closedColumns);
     std::vector<int> shown;
     for (int column = 0; column < closedColumns->columnCount(); ++column)
